When a CT-e changes emission form at sending time, its access key is rebuilt, but the batch send still looks for the server's answer under the key the selection was loaded with. The reply line is then skipped, so an authorised CT-e stays in processing and nothing is logged about it. Resolving from the screen has the same weakness, because it asks by the selection's copy of the key. Both should work with the key the CT-e really carries. Replies that come under the selection's key must still be accepted, and messages and the order of steps stay as they are.

The batch road ties each reply line to a CT-e by the line's second field, the access key. For each line it walks the selection and compares that field with the CHAVE_ACESSO column. The column holds whatever the selection had when it was loaded, and nothing in the loop refreshes it.

The key can change between that load and the post. After the reservation, the batch loop calls setarFormaEmissaoCTe, which derives a key for the chosen form from the stored one. The new key goes into the table and into cte.chave_acesso. The TX2 text is built after that step, so the document goes out under the new key, and the server presumably answers under it as well.

The cause is therefore that the batch road forgets what it sent. The local cte holds the right key while the text is being built, but it goes out of scope at the end of the iteration. The reply loop then falls back on the selection. The road for layout 4.00 does not have this problem, because its cte is still alive when the result is consulted.

Take CT-e 64, whose key has 1 at digit 35, sent in a batch under EPEC. The comment beside the key update says that EPEC, the screen's 2, is emission type 4, so the stored key gets 4 at that digit and a new check digit. The selection still holds the key with 1. Under the present lines the reply's key equals no row, id stays 0 and the line is skipped. Under the new lines the rebuilt key leads to 64, and the line goes on to interpretarRetorno and the state update.

The opposite change matters just as much, so this is not limited to contingency. A CT-e sent earlier under EPEC and returned to typing keeps its type 4 key in the table. Sending it again in the normal form turns the key back to type 1, while the selection may still show type 4. The present lookup misses that one too. When the form leaves the key as it was and the selection is current, both lookups find the same id.

I want the key to come from the CT-e as it was prepared, not from a second guess at what the key should be. Recomputing it with ChaveNaForma inside the reply loop would work for the simple case, but it would repeat the rule in another place and start from the selection's copy. Reading every key again from the table after the post would also work, at the cost of one more query per row. The value already exists in cte, so keeping it is enough.

The two sending roads repeat the same preparation: the tag check, the reservation, the test point, the form and the TX2 text. They drifted apart over what happens to the key afterwards. I put these steps into one function that returns the prepared TCTe, or nothing when the CT-e stays out, and each road takes the key from that result. The header must stay as it is, so this is a local function and not a private method. The test point is a private member, so each road passes it in as a callback.

Two differences between the roads have to survive. The batch gives validarTagsCTe the document number, while the other road gives it the access key. The refusal texts also differ, one saying that the CT-e did not enter the batch and the other that it was not sent. Both become arguments, so the log reads as it does today. The tag check still comes before the reservation, and the test point still runs right after it, before the form is set.

For the replies I keep a std::map from access key to ID_CTE, filled while the batch is being built. Every row first enters under the selection's key, even when it is then left out, and a prepared CT-e enters again under the key it was sent with. The first entry keeps every match that works today, including a server that answers under the older key. If two rows share a selection key, the later one wins, as it does in the present scan. The reply loop also no longer needs to move the selection's cursor for each line.

The resolve button has the same dependence on the selection. It passes the CHAVE_ACESSO column to resolverCTe, although an earlier send may have replaced the key in the table. A CT-e left in processing by an EPEC send would then be asked for under its type 1 key, which the server probably does not know. The new lines read the stored key for each CT-e and pass that one. If the table has no key, the selection's copy is used as before.

setarFormaEmissaoCTe already reads the stored key with its own query, so I move that read into a small function used by both places. It keeps the trimming and gives an empty text for a missing row. The query is closed when the function returns, so it is still closed before the key update runs. The comment explaining why the table is read instead of cte stays, since the update's comparison with the stored value still depends on it.

The new read in the resolve loop has one consequence. A database error there is raised outside resolverCTe, so it reaches the handler around the loop, which marks the selection again and logs the message. The remaining CT-e are then not tried. I accept this because they would need the same database, and I adjust the comment that says a failure does not stop the loop. Failures inside resolverCTe are still logged there, one CT-e at a time.

I leave two neighbouring behaviours alone. A batch to which no CT-e was added is still posted, and an exception raised after a reservation still ends the sending with the reserved CT-e in "P". Changing either would alter when the server is called or which state a CT-e is left in, and that is separate from finding the right key.

A test should send one CT-e by batch in mode 2 with a type 1 key in both the table and the selection, answer under the type 4 key with an authorisation, and expect state "A". A second should send in mode 1 a CT-e whose stored key is type 4 and answer under type 1. A third should answer under the selection's key and find the CT-e as well. For the resolve, the selection should carry a different key from the table, and the request should use the table's. The existing checks on reservation and refusal texts should hold for both roads.

@@ -19,6 +19,8 @@
 #include "platform/values/Exceptions.h"
 
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,43 @@
 }
 
 QString ColunaSelecaoCTe(db::Dataset& q, const char* nome) { return q.FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// The access key as the table holds it now, trimmed; empty when the CT-e has none or no longer
+// exists. A selection may still carry the key from before a change of emission form.
+QString ChaveGravadaCTe(double id_cte)
+{
+    db::Query q;
+    q.SQL().SetText(QStringLiteral("SELECT CHAVE_ACESSO FROM TORKA_FIS.CTE WHERE ID_CTE = :id"));
+    q.ParamByName(QStringLiteral("id")).SetAsFloat(id_cte);
+    q.Open();
+    return q.Eof() ? QString() : q.Fields(0).AsString().trimmed();
+}
+
+// Prepares the CT-e of the selection's current row for posting, for both sending roads: checks its
+// tags, reserves it, sets its form and key and builds its TX2 text. The CT-e given back carries the
+// key it is sent with, which may differ from the selection's; nothing is given back when the CT-e
+// stays out. identificacao is what the tag check names the CT-e by, recusa ends the log line of a
+// CT-e that could not be reserved, and reservado is called right after the reservation.
+std::optional<TCTe> PreparaCTeParaEnvio(db::Dataset& selecao, EnvioCTe& envio, const LogCTe& log,
+                                        const QString& identificacao, const QString& recusa,
+                                        const std::function<void()>& reservado)
+{
+    TCTe cte;
+    cte.id_cte = selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
+    cte.chave_acesso = ColunaSelecaoCTe(selecao, "CHAVE_ACESSO");
+    // Validation comes before the reservation, so a CT-e with bad tags is left out while still
+    // in "D" and can be corrected and sent again.
+    if (!validarTagsCTe(identificacao, cte.id_cte, log))
+        return std::nullopt;
+    if (!reservarCTe(cte.id_cte)) {
+        log(QStringLiteral("CTe ") + ColunaSelecaoCTe(selecao, "NUMERO_DOCUMENTO") + recusa, kVermelhoEnvioCTe);
+        return std::nullopt;
+    }
+    reservado();
+    setarFormaEmissaoCTe(cte, envio.modo);
+    gerarTX2CTe(cte, envio.csrt, log);
+    return cte;
+}
 
 } // namespace
 
@@ -231,14 +270,9 @@
     // The key carries the emission type (digit 35) and the check digit after it: the stored key
     // follows the mode (EPEC, the screen's 2, is type 4), written only where it is still the one
     // read.
-    db::Query leitura;
     // The key is read from the table and not taken from cte, which holds the selection's copy: the
     // update below compares against the stored value, and an older copy would make it fail.
-    leitura.SQL().SetText(QStringLiteral("SELECT CHAVE_ACESSO FROM TORKA_FIS.CTE WHERE ID_CTE = :id"));
-    leitura.ParamByName(QStringLiteral("id")).SetAsFloat(cte.id_cte);
-    leitura.Open();
-    const QString chave = leitura.Eof() ? QString() : leitura.Fields(0).AsString().trimmed();
-    leitura.Close();
+    const QString chave = ChaveGravadaCTe(cte.id_cte);
     const QString nova = edoc_kit::ChaveNaForma(chave, edoc_kit::TipoEmissaoCTe(modo.codigo));
     // When the form does not alter the key, the first test ends the condition and nothing is
     // written. Otherwise exactly one row must change; zero means that another station replaced the
@@ -303,24 +337,22 @@
     // the result. The format line and the CT-e texts must follow those lines.
     const double numero = incluirLoteCTe(lote, versaoCteModal);
     lote << QStringLiteral("Formato=tx2");
+    // ID_CTE by access key, for reading the reply. Each row is noted under the selection's key and,
+    // once prepared, also under the key it is sent with: a change of emission form rebuilds the key
+    // and the selection does not learn of it.
+    std::map<QString, double> idPorChave;
     int adicionados = 0;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        TCTe cte;
-        cte.id_cte = selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
-        cte.chave_acesso = ColunaSelecaoCTe(selecao, "CHAVE_ACESSO");
         const QString numeroCTe = ColunaSelecaoCTe(selecao, "NUMERO_DOCUMENTO");
-        // Validation comes before the reservation, so a CT-e with bad tags is left out while still
-        // in "D" and can be corrected and sent again.
-        if (!validarTagsCTe(numeroCTe, cte.id_cte, log_))
+        idPorChave[ColunaSelecaoCTe(selecao, "CHAVE_ACESSO")] = selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
+        const std::optional<TCTe> preparado =
+            PreparaCTeParaEnvio(selecao, *this, log_, numeroCTe,
+                                QStringLiteral(" não entrou no lote: não está mais em digitação."),
+                                [this] { ponto("cte-reservado"); });
+        if (!preparado)
             continue;
-        if (!reservarCTe(cte.id_cte)) {
-            log_(QStringLiteral("CTe ") + numeroCTe + QStringLiteral(" não entrou no lote: não está mais em digitação."),
-                 kVermelhoEnvioCTe);
-            continue;
-        }
-        ponto("cte-reservado");
-        setarFormaEmissaoCTe(cte, modo);
-        gerarTX2CTe(cte, csrt, log_);
+        const TCTe& cte = *preparado;
+        idPorChave[cte.chave_acesso] = cte.id_cte;
         lote << cte.CTe;
         ++adicionados;
         log_(QStringLiteral("CTe ") + numeroCTe + QStringLiteral(" adicionado ao lote."), kPretoEnvioCTe);
@@ -333,14 +365,13 @@
     // "1234".
     const QString resposta = cliente_.Get(
         MontaCaminho("consultaLoteCTe", kTipoCTe, {{QStringLiteral("lote"), QString::number(numero, 'f', 0)}}));
-    // Each reply line is tied to a CT-e by its second field, the access key, looked up in the
-    // selection. A line whose key matches no row leaves id at 0 and is skipped.
+    // Each reply line is tied to a CT-e by its second field, the access key, looked up among the
+    // keys noted while the batch was built. A key that is not there leaves id at 0 and the line is
+    // skipped.
     for (const QString& linha : LinhasDaResposta(resposta)) {
         const QString chave = CamposDaLinha(linha, cliente_.delimitador()).value(1).trimmed();
-        double id = 0;
-        for (selecao.First(); !selecao.Eof(); selecao.Next())
-            if (ColunaSelecaoCTe(selecao, "CHAVE_ACESSO") == chave)
-                id = selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
+        const auto achado = idPorChave.find(chave);
+        const double id = achado == idPorChave.end() ? 0 : achado->second;
         if (id == 0)
             continue;
         // Each line has its own handler, so an error in one CT-e's return is logged and the others
@@ -367,20 +398,14 @@
     // Layout 4.00: one CT-e per post, in the selection's order; only an authorisation is written
     // now, any other state leaves the CT-e "P" for a later resolve.
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        TCTe cte;
-        cte.id_cte = selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
-        cte.chave_acesso = ColunaSelecaoCTe(selecao, "CHAVE_ACESSO");
         const QString numeroCTe = ColunaSelecaoCTe(selecao, "NUMERO_DOCUMENTO");
-        if (!validarTagsCTe(cte.chave_acesso, cte.id_cte, log_))
+        const std::optional<TCTe> preparado =
+            PreparaCTeParaEnvio(selecao, *this, log_, ColunaSelecaoCTe(selecao, "CHAVE_ACESSO"),
+                                QStringLiteral(" não foi enviado: não está mais em digitação."),
+                                [this] { ponto("cte-reservado"); });
+        if (!preparado)
             continue;
-        if (!reservarCTe(cte.id_cte)) {
-            log_(QStringLiteral("CTe ") + numeroCTe + QStringLiteral(" não foi enviado: não está mais em digitação."),
-                 kVermelhoEnvioCTe);
-            continue;
-        }
-        ponto("cte-reservado");
-        setarFormaEmissaoCTe(cte, modo);
-        gerarTX2CTe(cte, csrt, log_);
+        const TCTe& cte = *preparado;
         // Each post carries a single CT-e, so the format line comes first and there are no batch
         // lines before it.
         const QStringList texto = QStringList{QStringLiteral("Formato=tx2")} + cte.CTe;
@@ -427,8 +452,8 @@
 }
 
 // The screen's resolve, allowed only in mode 1. The log is cleared before the refusals, unlike in
-// enviarCTe. One CT-e's failure does not stop the loop, because resolverCTe logs its own
-// exceptions.
+// enviarCTe. One CT-e's failure to resolve does not stop the loop, because resolverCTe logs its own
+// exceptions; a database error while reading a stored key does end it, through the handler here.
 void EnvioCTe::resolverSelecaoCTe(db::Dataset& selecao)
 {
     if (limparLog)
@@ -444,7 +469,13 @@
         if (!selecao.IsEmpty() && atualizarStatus)
             atualizarStatus();
         for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-            resolverCTe(selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat(), ColunaSelecaoCTe(selecao, "CHAVE_ACESSO"));
+            const double id_cte = selecao.FieldByName(QStringLiteral("ID_CTE")).AsFloat();
+            // The server knows the CT-e by the key it was sent with, which is the stored one; the
+            // selection's copy serves only when the table has none.
+            QString chave = ChaveGravadaCTe(id_cte);
+            if (chave.isEmpty())
+                chave = ColunaSelecaoCTe(selecao, "CHAVE_ACESSO");
+            resolverCTe(id_cte, chave);
             log_(QString(), kPretoEnvioCTe);
         }
         if (averbarSeguro)
